In a tsHTML pass that keeps the source and has neither OnTag nor OnHTMLTag assigned, the tree feedback is told each tag's name but not its real parameters. It therefore misses the "/" of `<path/>` and values such as `encoding="text/html"`, so it can misjudge which elements are open and what follows a tag. A pass that changes nothing should follow the document exactly as one with a handler does. Please rework how the pass deals with a finished tag so that the tree always gets the tag's true parameters. Output and events for passes with handlers must stay as they are.

The pass deals with a finished tag in one of three ways. If the source is kept and no event is assigned, it writes `Work.Source` and moves on. If OnTag is assigned, it fills `Work.Tag` with views into the source and fires the event. Otherwise it lends the scanner's items to the shared array, fires OnHTMLTag and writes the result. All three then call `Tree.Tag`, because the tree decides whether markup, raw text, script data or plain text comes next.

The first way gives the tree the wrong data. `Tag.Start` gets true for its third argument when OnTag is assigned, and also when the source is kept without an OnHTMLTag handler. The comment above that call says that in both cases the items' bytes are not copied. The scanner's contract agrees: with views, `Items()` holds only each item's `Quote`, and names and values have to be read in the source through `Spans()`. Yet the untouched branch builds its `TAttributes` from `Tag.Items().data()`, whose names and values nobody has filled.

Take `<path/>` inside an `<svg>`, with the source kept and no handler. The scanner records one item, whose span has `NameStart` 5 and `NameEnd` 6, which is the slash. The OnTag branch would cut "/" out of the source with those offsets. The untouched branch passes the item itself, whose `Name` is probably still the empty string it was created with. `Tree.Tag` receives only a name and the items, so the slash is the only sign that the element closes itself, and that sign is lost.

The consequence is probably more than cosmetic. Every self-closed foreign element would stay on the stack of open elements until something closes it, and that stack is limited to 4096 entries. A drawing with some 5000 `<path/>` elements in one `<svg>` would then end with "Elements nested too deeply", although its real depth is tiny. The same document with a do-nothing OnHTMLTag handler gets its items copied, so the tree sees the slash.

Values suffer in the same way. For `<input type="hidden">` the span gives a name from 7 to 11 and a value from 13 to 19, that is `type` and `hidden`, while the item handed to the tree carries neither. The tree's own description says that it reads `encoding` and `type`, and for `annotation-xml` the encoding decides whether the content is HTML again. A wrong answer there changes whether a later `<style>` opens raw text. The bytes written stay the same because each tag is copied from its source, but the tag boundaries shift, and with them what the tag length limit measures.

The shortest cure would be to stop asking for views in the untouched case, so that the scanner copies names and values again. That would be correct, but it gives up what the case was built for: a long attribute value would be copied only so that the tree could glance at it. The source is already recorded and the spans are already kept, so everything the tree needs is at hand without copying values.

The OnTag branch already contains the right tool. It starts `Work.Tag` on the source and adds each item as two `substr` views plus its quote, and `TAttributes` has a constructor that takes a `THTMLTag`. I therefore move that filling code into a local lambda, `ViewItems`, and call it for the untouched tag as well. The tree then reads `TAttributes(Work.Tag)`, exactly as it does after an OnTag call that leaves the tag in place.

I also want to remove what let the mistake in. The choice between the three ways is made twice: once as a condition inside the `Tag.Start` call, and again as an if chain after the tag has been read. The two have to agree about where the item bytes lie, but nothing ties them together. I replace both with one value of a small enum, `TRoute`, computed before the scanner starts. Its members are `Untouched`, `Viewed` and `Copied`, and its comment says that the first two leave the bytes in the source.

The order of the conditions needs care. OnTag wins over everything, whether or not the source is kept, so `Viewed` is tested first. `Untouched` then needs both `Work.KeepSource` and an empty OnHTMLTag, and the rest is `Copied`. With that, `Route != TRoute::Copied` is true exactly where the old third argument was true. `Record` still depends on the kept source, the tag limit or OnTag. An untouched tag always has `KeepSource` set, so both its source and its spans exist when `ViewItems` reads them.

Two more repetitions go at the same time, since the rewrite passes through them anyway. The steps that store `NameEnd` and swap the spans into `Work.Spans` appear word for word in two branches, and so does the `TAttributes` built from `Work.Array()`. They become `KeepPlaces` and `TellArray`. `KeepPlaces` must run after `ViewItems` in the OnTag route, because the swap takes the spans away from the scanner. The untouched route never calls it, since nothing is written from the places there.

In the untouched route I keep writing the source before telling the tree. If the tree raises because of real nesting, the tag that caused it has already gone to the writer, as happens today. `ViewItems` does not disturb the source, as it only takes views of it. For a tag cut short by the end of the input, `Tag.Finish()` has already closed the last span by then, so the offsets stay within the recorded bytes.

The cost is some work per untouched tag: the tag name is assigned to `Work.TagName`, each item becomes an entry in `Work.Tag`, and a name may be case-converted. Those entries are reused from tag to tag, and values remain views. Converting the names should not matter to the tree, since it already receives names converted by the same setting in the other two routes. I accept that cost in exchange for a correct tree, and it is no more than what the OnTag route already pays for filling the same structure.

Passes with a handler should behave as before. The OnTag route runs the same calls in the same order, including the fallback to `DoTagEvent` and `WriteHandled` when `FireTag` returns false, and a replaced tag is still hidden from the tree. The copied route still converts the names, lends the items, fires, writes, tells the tree and takes the items back. `ReturnItems` stays after `TellArray`, because the tree has to read the array before the items leave it.

A test should keep the source, assign no event and feed one `<svg>` holding about 5000 `<path/>` elements, expecting the output to equal the input with no exception. A second should set a tag length limit and use `<svg/><style>` followed by text with a `<b` and a long run before the next `>`, which must count as style text and not as an overlong tag. A third should do the same after `<math><annotation-xml encoding="text/html">`, which pins a value as well as a name. Running each document again with an empty OnHTMLTag handler should give the same outcome.

@@ -597,6 +597,14 @@
 struct TStop {
     const char* At;
     bool Found;
+};
+
+// How a tag gets from the input to the output, settled before it is read: for the first two the
+// scanner leaves the items' bytes in the tag's source, and whoever reads them must look there.
+enum class TRoute : std::uint8_t {
+    Untouched, // the source is kept and no event is assigned: written as it came
+    Viewed,    // OnTag is assigned: it reads the items in the source
+    Copied,    // otherwise: the items are copied, for OnHTMLTag and the rebuilt tag
 };
 
 } // namespace
@@ -664,6 +672,32 @@
         return Gt ? Gt + 1 : nullptr;
     });
     const auto FindNothing = Until([](const char*, const char*) -> const char* { return nullptr; });
+    // Makes Work.Tag the tag just read, its items views of the tag's source.
+    const auto ViewItems = [this, &Parser, &Tag, &Work] {
+        Work.TagName.assign(Tag.Name());
+        Work.Tag.Start(Work.TagName, Work.Source, FConvertTagName, FConvertParamName, &Parser);
+        const std::string_view Source = Work.Source;
+        for (std::size_t I = 0; I < Tag.Count(); ++I) {
+            const TItemSource& Where = Tag.Spans()[I];
+            Work.Tag.Add(Source.substr(Where.NameStart, Where.NameEnd - Where.NameStart),
+                         Source.substr(Where.ValueStart, Where.ValueEnd - Where.ValueStart),
+                         Tag.Items()[I].Quote.front());
+        }
+    };
+    // Moves the places of the name and the items to Work, for changes made in the kept source.
+    // The scanner's spans are gone after it.
+    const auto KeepPlaces = [&Tag, &Work] {
+        if (!Work.KeepSource)
+            return;
+        Work.NameEnd = 1 + Tag.Name().size(); // an end tag's name holds its "/"
+        Work.Spans.swap(Tag.Spans());
+        Work.Spans.resize(Tag.Count());
+    };
+    // Tells the tree of the tag with the items of the array, as OnHTMLTag left them.
+    const auto TellArray = [&Tree, &Tag, &Work] {
+        const std::size_t Count = static_cast<std::size_t>(Work.Array().Length());
+        return Tree.Tag(Tag.Name(), TAttributes(Work.Array().begin(), Count));
+    };
     for (;;) {
         // Text up to the next "<", written as it stands.
         if (!PassUntil(true, FindLess))
@@ -724,15 +758,17 @@
         // A tag: neither its "<" nor its text is written; the rebuilt tag takes their place (or,
         // when the source is kept, its source bytes with the changes made in them).
         const bool EndTag = Kind == TMarkup::EndTag;
+        const TRoute Route = *FOnTag                           ? TRoute::Viewed
+                             : Work.KeepSource && !*FOnHTMLTag ? TRoute::Untouched
+                                                               : TRoute::Copied;
         // A tag's source is recorded only when it is kept, measured or shown to OnTag.
-        const bool Tagged = static_cast<bool>(*FOnTag);
-        const bool Record = Work.KeepSource || Work.TagLimit || Tagged;
+        const bool Record = Work.KeepSource || Work.TagLimit || Route == TRoute::Viewed;
         if (Record)
             Parser.BeginRecord(Parser.ScanPos(), Work.SourceSpill, Work.TagLimit);
         Parser.PassTo(Parser.ScanPos() + (EndTag ? 2 : 1), false);
-        // OnTag reads the items in the tag's source, which is then recorded, and a tag nobody can
-        // change is copied as its source: in both the items' bytes are not copied.
-        Tag.Start(EndTag, Work.KeepSource, Tagged || (Work.KeepSource && !*FOnHTMLTag));
+        // Unless the route copies them, the items' bytes stay in the tag's source, which is then
+        // recorded: ViewItems reads them there.
+        Tag.Start(EndTag, Work.KeepSource, Route != TRoute::Copied);
         const bool Closed = PassUntil(false, Until([&Tag](const char* First, const char* Last) {
                                           return Tag.Feed(First, Last);
                                       }));
@@ -746,26 +782,17 @@
         // The tree, told of the tag as the browser reads it back, decides what follows it. A tag
         // that OnTag replaced is not written: the tree does not see it (nor what replaced it).
         TContent Next = TContent::Markup;
-        if (Work.KeepSource && !*FOnHTMLTag && !Tagged) {
-            // Nothing can change the tag: it stays as it came.
+        switch (Route) {
+        case TRoute::Untouched:
+            // Nothing can change the tag: it stays as it came, and the tree reads its items there.
             Output.Write(Work.Source);
-            Next = Tree.Tag(Tag.Name(), TAttributes(Tag.Items().data(), Tag.Count()));
-        } else if (Tagged) {
+            ViewItems();
+            Next = Tree.Tag(Tag.Name(), TAttributes(Work.Tag));
+            break;
+        case TRoute::Viewed:
             // OnTag sees the scanner's items in place; only its edits are copied.
-            Work.TagName.assign(Tag.Name());
-            Work.Tag.Start(Work.TagName, Work.Source, FConvertTagName, FConvertParamName, &Parser);
-            const std::string_view Source = Work.Source;
-            for (std::size_t I = 0; I < Tag.Count(); ++I) {
-                const TItemSource& Where = Tag.Spans()[I];
-                Work.Tag.Add(Source.substr(Where.NameStart, Where.NameEnd - Where.NameStart),
-                             Source.substr(Where.ValueStart, Where.ValueEnd - Where.ValueStart),
-                             Tag.Items()[I].Quote.front());
-            }
-            if (Work.KeepSource) {
-                Work.NameEnd = 1 + Tag.Name().size();
-                Work.Spans.swap(Tag.Spans());
-                Work.Spans.resize(Tag.Count());
-            }
+            ViewItems();
+            KeepPlaces();
             if (FireTag(Work, Output)) {
                 if (!Work.Tag.IsReplaced())
                     Next = Tree.Tag(Tag.Name(), TAttributes(Work.Tag));
@@ -773,28 +800,22 @@
                 DoTagEvent(Work.TagName, Work);
                 WriteHandled(Work, Output);
                 if (!Work.Tag.IsReplaced())
-                    Next = Tree.Tag(Tag.Name(),
-                                    TAttributes(Work.Array().begin(),
-                                                static_cast<std::size_t>(Work.Array().Length())));
-            }
-        } else {
+                    Next = TellArray();
+            }
+            break;
+        case TRoute::Copied:
             Work.TagName.assign(Tag.Name());
             for (std::size_t I = 0; I < Tag.Count(); ++I)
                 detail::ConvertCase(Tag.Items()[I].Name, FConvertParamName);
             // NOTE: the scanner's items become the array's in place, so a tag of many small items
             // holds each once (a run of "/" is an item per byte).
             Work.LendItems(Tag.Items(), Tag.Count());
-            if (Work.KeepSource) {
-                Work.NameEnd = 1 + Tag.Name().size(); // an end tag's name holds its "/"
-                Work.Spans.swap(Tag.Spans());
-                Work.Spans.resize(Tag.Count());
-            }
+            KeepPlaces();
             DoTagEvent(Work.TagName, Work);
             WriteHandled(Work, Output);
-            Next =
-                Tree.Tag(Tag.Name(), TAttributes(Work.Array().begin(),
-                                                 static_cast<std::size_t>(Work.Array().Length())));
+            Next = TellArray();
             Work.ReturnItems(Tag.Items());
+            break;
         }
         Parser.SetTokenStart(Parser.ScanPos());
         switch (Next) {
